The process module's tests run result layouts 0, 1 and 2 but never 3 or 4, although the module documents 3 as having the columns of 1, and 4 those of 2. A caller relying on either could get a wrong column set or lose counts without a failure here. Please cover both layouts through the module: same columns in the same order, and the same typed, imported and automatic totals.

The module's contract says that layouts 1 and 3 offer one set of columns, and that layouts 2 and 4 offer the same set without CodigoEmpresa and CodigoEstab. The tests only hold the first layout of each pair to this. The last check on the result table reads QtdadeDigit from row 0 of a layout 2 run, and the next test is already about refused parameters. The engine's own tests probably exercise layouts 3 and 4, but the step that builds the table seen by callers belongs to the module, so this is the right place for the check.

I run both layouts of a pair on one module instance and compare the column lists. The first layout's list is copied into a QStringList before the second run, which matters because Resultado() returns a reference to a table that the second run rebuilds. The alternative is to spell out the expected names again for layouts 3 and 4. I prefer the comparison, because the contract is that the two lists are equal, and another literal copy would be one more thing to maintain. colunas keeps the table's order, so a swapped column fails as well as a missing one.

Equal columns say nothing about the rows, so I also want the counts. I do not pin row positions for layouts 3 and 4, since their key order probably differs from that of 1 and 2 and I would be guessing at it. A sum per quantity column does not depend on the order. A small helper beside colunas, totais, returns the typed, imported and automatic sums of a table.

The configuration is SUB=1;80 without establishment detail, and the fixture's rows hold two typed accounting entries and one automatic inventory record. Each of the four runs should therefore total 2, 0 and 1. If layout 4 dropped the inventory row, the present tests would still pass, whereas totais would give 2, 0 and 0 and the new test would fail. If layout 3 came out without CodigoEstab, its list would have one name fewer than that of layout 1, and the comparison would report both lists. The fixed totals also keep the comparison from being empty: a table left closed in both runs would have equal, empty column lists, but its totals would be 0, 0 and 0.

SCOPED_TRACE names the second layout of the pair, so a failure tells which pair it belongs to. The layout is set as text through SetParam, as a caller would do it. This relies on pQuebra accepting "3" and "4", which follows from the documented layouts; if the parameter refused them, the EnParam would rightly fail the test. Nothing in the module has to change, and the new test takes its instance from criar() like the test after it.

@@ -49,6 +49,19 @@
     for (int i = 0; i < t.ColumnCount(); ++i)
         c << t.ColumnName(i);
     return c;
+}
+
+// Typed, imported and automatic counts summed over all rows, so that a check does not depend on the
+// row order of a layout.
+std::vector<long long> totais(const nResultTable& t)
+{
+    std::vector<long long> soma(3, 0);
+    for (int i = 0; i < t.RowCount(); ++i) {
+        soma[0] += t.AsInteger(i, "QtdadeDigit");
+        soma[1] += t.AsInteger(i, "QtdadeImport");
+        soma[2] += t.AsInteger(i, "QtdadeAutom");
+    }
+    return soma;
 }
 } // namespace
 
@@ -137,6 +150,32 @@
     EXPECT_EQ(p->Resultado().AsInteger(0, "QtdadeDigit"), 2);
 }
 
+TEST_P(CalcProcesso, LayoutsThreeAndFourMatchOneAndTwo)
+{
+    registros(m_registros);
+    configuracao("SUB=1;80");
+    auto p = criar();
+    // Two typed accounting entries and one automatic inventory record, whatever the layout.
+    const std::vector<long long> esperado({2, 0, 1});
+    struct Par {
+        const char* primeiro;
+        const char* segundo;
+    };
+    for (const Par& par : {Par{"1", "3"}, Par{"2", "4"}}) {
+        SCOPED_TRACE(par.segundo);
+        p->SetParam(QStringLiteral("pQuebra"), par.primeiro);
+        p->Executar();
+        // Copied, because the next run rebuilds the table.
+        const QStringList colunasPrimeiro = colunas(p->Resultado());
+        EXPECT_EQ(totais(p->Resultado()), esperado);
+
+        p->SetParam(QStringLiteral("pQuebra"), par.segundo);
+        p->Executar();
+        EXPECT_EQ(colunas(p->Resultado()), colunasPrimeiro);
+        EXPECT_EQ(totais(p->Resultado()), esperado);
+    }
+}
+
 TEST_P(CalcProcesso, RefusedParameters)
 {
     configuracao("SUB=80");
